The profile picker lists its rows only in the order of the built-in tables. Anyone looking for the lightest profile, or the smallest depth, has to read the whole column and compare by eye. Let the list be sorted by any of its columns, ascending or descending, by clicking the column's caption. From the filter field, Ctrl+1 to Ctrl+7 should do the same, and Ctrl+0 should restore the table order. Designations should sort by their numbers, so IPE80 comes before IPE100, and blank dimensions belong at the end. The dialog should still open in table order.

The picker shows seven columns, but their order carries no choice. `Filter` walks `profiles_` from the first index to the last and pushes each match into `shown_`, and the table rows are then written in exactly that sequence. A user who wants the lightest section among the matches therefore has the mass in view but must scan the kg/m column by eye.

The list has one useful property: `shown_` is the only link between a table row and a profile. The cells are written from it, and `Take` probably resolves the current row through it as well, as the header describes it as the profile of each table row. If I order `shown_` before the rows are written, the right profile is taken whatever the order is.

The obvious alternative is the sorting built into `QTableWidget`. I reject it for two reasons. It moves the items without touching `shown_`, so a row would no longer correspond to its entry there and the dialog could hand back the wrong profile. It would also compare the cell texts, because the items are built from strings: "100" would come before "80", and a mass of "9.5" after "10.4". Numeric data in the items could repair the comparison but not the mapping.

The state of the sort needs a home: which column, and which direction. The class declaration is fixed in the header, and I do not need a new member, because the horizontal `QHeaderView` already keeps a sort section and a sort order. `Filter` can read both from it. The arrow the user sees and the order of the rows then come from the same source and cannot disagree, and a change of filter text or series keeps the chosen order.

I set the initial section explicitly to -1. The header view does not start there by default, so without that call the dialog would open sorted by designation. A section of -1 means that no column is chosen, and `Filter` then skips the sort. The opening list is thus the same as now, which matters because the table order groups the profiles by series.

A caption click moves the header's sort indicator, and the indicator emits `sortIndicatorChanged`. I connect that signal to a small lambda that calls `Filter` and then scrolls to the top. `Filter` already selects row 0 when there are matches, so after sorting by mass, Return takes the lightest match. The explicit scroll covers the case where row 0 was already current but the view had been scrolled away with the wheel. Selecting the same row again would not necessarily bring it back into view.

The picker's header promises that it works from the keyboard alone, so a mouse-only sort would break that promise. The event filter on the filter field already handles the arrow keys and Return, so Ctrl with a digit fits there. Ctrl+1 to Ctrl+7 stand for the columns from left to right, and the same key again reverses the order. Ctrl+0 goes back to the table order. I test for the Control modifier alone, so a plain digit still reaches the field: someone typing "ipe 200" must not reorder the list. The helper `FlipSort` only moves the indicator, so keys and clicks go through the same signal.

`QHeaderView` also offers a clearable indicator, where a third click removes the sort. That function arrived in Qt 6.1, and I do not want to raise the required Qt version for this. Ctrl+0 covers the way back, and a tooltip on each caption names both the column's key and Ctrl+0, so the shortcuts can be discovered.

Designations need their own comparison. By character codes, IPE100 comes before IPE80, because '1' is less than '8'. `DesignationLess` walks both texts and, where a number begins in both, compares the two numbers by value; otherwise it compares single characters. With the prefix "IPE" equal, it compares 80 with 100 and puts IPE80 first. I read a decimal point followed by a digit as part of the number. Otherwise 168.3 and 168.25 would be split into whole parts and fractions, and 3 would wrongly count as less than 25. A `QCollator` in numeric mode was an option, but its support depends on the platform backend, and it would not treat decimals this way.

Zero dimensions are the other special case. `Number` turns them into blank cells, and a ring has no flange thickness, so its tf is 0. A plain ascending sort by tf would put every ring above the first profile that has a flange. `StandsAbove` therefore places a positive value before a blank one in either direction and applies the direction only between two values of the same sort. With tf values of 8.5, 0 and 7.4, ascending gives 7.4, 8.5, blank, and descending gives 8.5, 7.4, blank.

For ties I use `std::stable_sort`. Profiles with equal values keep their relative order from `profiles_`, in descending order as well, because the comparison is swapped rather than the result reversed. The mass is compared with its full value and not with the one decimal shown. Two rows that both read 22.4 may therefore have a definite order between them, which is the more accurate outcome.

A short example shows the whole effect. Suppose three matches stand in the tables with masses 42.3, 30.7 and 36.1. Today `shown_` holds their indices in table order, the rows read 42.3, 30.7, 36.1, and the first is selected. After one click on kg/m, the rows read 30.7, 36.1, 42.3 and the 30.7 row is selected. A second click gives 42.3, 36.1, 30.7, and Ctrl+0 restores the first sequence.

Today the cells are listed one by one in an array, next to a bare 7 for the column count. A sort would need a second list from column to dimension, and the two could drift apart. I therefore keep one array of member pointers, `kDimensionColumns`, and let `ColumnValue` serve both the cell text and the comparison. The formats stay as they are: `Number` for the dimensions and one decimal for the mass, so the texts in the table do not change.

A test should first pin that the dialog opens in table order. It should then move the indicator to the mass column, check that the masses rise from row to row, and check that accepting the dialog yields the profile whose designation stands in the selected row. That last check guards the mapping through `shown_`. Further cases are IPE80 before IPE100, blanks last in both directions of tf, an order that survives a change of the filter text, and Ctrl+7 pressed twice followed by Ctrl+0. A plain digit should still arrive in the filter field.

@@ -14,6 +14,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 QString Number(double value) {
@@ -22,10 +25,78 @@
     return value > 0 ? QString::number(value, 'g', 6) : QString();
 }
 
+// The dimensions in the order of their columns. The designation stands before them, the mass
+// after them.
+constexpr std::array<double zolk::Profile::*, 5> kDimensionColumns{
+    &zolk::Profile::h, &zolk::Profile::b, &zolk::Profile::tw, &zolk::Profile::tf,
+    &zolk::Profile::r};
+constexpr int kColumnCount = static_cast<int>(kDimensionColumns.size()) + 2;
+constexpr int kMassColumn = kColumnCount - 1;
+
+// The number a profile has in any column but the designation's.
+double ColumnValue(const zolk::Profile& p, double mass, int column) {
+    return column == kMassColumn ? mass
+                                 : p.*kDimensionColumns[static_cast<std::size_t>(column - 1)];
+}
+
+// The number, with its decimals, that starts at a place of the text; empty where none does.
+QStringView NumberAt(const QString& text, qsizetype from) {
+    const auto isDigit = [&text](qsizetype i) {
+        return i < text.size() && text.at(i).unicode() >= u'0' && text.at(i).unicode() <= u'9';
+    };
+    qsizetype end = from;
+    while (isDigit(end) || (end > from && end < text.size() && text.at(end).unicode() == u'.' &&
+                            isDigit(end + 1)))
+        ++end;
+    return QStringView(text).mid(from, end - from);
+}
+
+// Orders designations by the value of the numbers in them: IPE80 before IPE100.
+bool DesignationLess(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView x = NumberAt(a, i), y = NumberAt(b, j);
+        if (!x.isEmpty() && !y.isEmpty()) {
+            const double u = x.toDouble(), v = y.toDouble();
+            if (u != v)
+                return u < v;
+            i += x.size();
+            j += y.size();
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// Whether profile a stands above b in the list sorted by a column. Blank cells come last in
+// either direction.
+bool StandsAbove(const zolk::Profile& a, double massA, const zolk::Profile& b, double massB,
+                 int column, bool descending) {
+    if (column == 0)
+        return descending ? DesignationLess(b.designation, a.designation)
+                          : DesignationLess(a.designation, b.designation);
+    const double x = ColumnValue(a, massA, column), y = ColumnValue(b, massB, column);
+    if ((x > 0) != (y > 0))
+        return x > 0;
+    return descending ? x > y : x < y;
+}
+
+// Moves the sort indicator as a click on the caption does: ascending first, then the other way
+// round. Column -1 takes the sort away.
+void FlipSort(QHeaderView* header, int column) {
+    const bool reverse = column >= 0 && column == header->sortIndicatorSection() &&
+                         header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 } // namespace
 
-// Builds the dialog and computes every profile's mass once, so a later change of filter only
-// rebuilds the table rows.
+// Builds the dialog and computes every profile's mass once, so a later change of filter or order
+// only rebuilds the table rows.
 ProfilePicker::ProfilePicker(QWidget* parent, std::vector<zolk::Profile> profiles, double density)
     : QDialog(parent), profiles_(std::move(profiles)), filter_(new QLineEdit(this)),
       series_(new QComboBox(this)), table_(new QTableWidget(this)) {
@@ -40,7 +111,7 @@
     for (const zolk::ProfileSeries& s : zolk::kProfileSeries)
         series_->addItem(QString::fromUtf8(s.name.data(), static_cast<qsizetype>(s.name.size())));
     table_->setObjectName(QStringLiteral("ProfileList"));
-    table_->setColumnCount(7);
+    table_->setColumnCount(kColumnCount);
     table_->setHorizontalHeaderLabels({QStringLiteral("Designation"), QStringLiteral("h, d [mm]"),
                                        QStringLiteral("b [mm]"), QStringLiteral("tw, t [mm]"),
                                        QStringLiteral("tf [mm]"), QStringLiteral("r [mm]"),
@@ -50,7 +121,16 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every column in view: no sideways scrolling to find the mass.
-    table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    QHeaderView* header = table_->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    // The header holds the column and direction of the sort. Section -1 is the order of profiles_.
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    for (int c = 0; c < kColumnCount; ++c)
+        table_->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Click or press Ctrl+%1 to sort, again to reverse. "
+                           "Ctrl+0 restores the table order.")
+                .arg(c + 1));
     // The mass of each row from its exact area, as the Geometry page would give it.
     for (const zolk::Profile& p : profiles_) {
         // The profile's texts go through the same section evaluation as typed fields, with the
@@ -81,9 +161,14 @@
     layout->addWidget(buttons);
     connect(filter_, &QLineEdit::textChanged, this, &ProfilePicker::Filter);
     connect(series_, &QComboBox::currentIndexChanged, this, &ProfilePicker::Filter);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        Filter();
+        // Wherever the list was scrolled to, the new order shows from its first row.
+        table_->scrollToTop();
+    });
     connect(table_, &QTableWidget::cellDoubleClicked, this, &ProfilePicker::Take);
-    // The dialog watches the filter's key presses so that the list can be moved through while
-    // focus stays in the filter.
+    // The dialog watches the filter's key presses so that the list can be moved through and
+    // sorted while focus stays in the filter.
     filter_->installEventFilter(this);
     resize(720, 560);
     // Filling the table here shows every profile before any typing, with the first row selected.
@@ -101,21 +186,29 @@
             zolk::ProfileMatches(p.designation, filter_->text()))
             shown_.push_back(i);
     }
+    // Sorting shown_ rather than the table keeps the two in step. Ties keep the order of profiles_.
+    const QHeaderView* header = table_->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (column >= 0)
+        std::stable_sort(shown_.begin(), shown_.end(), [&](int i, int j) {
+            const auto a = static_cast<std::size_t>(i);
+            const auto b = static_cast<std::size_t>(j);
+            return StandsAbove(profiles_[a], mass_[a], profiles_[b], mass_[b], column, descending);
+        });
     // shown_ maps each table row to its index in profiles_. The table's rows and items are rebuilt
-    // from it on every change of filter or series.
+    // from it on every change of filter, series or order.
     table_->setRowCount(static_cast<int>(shown_.size()));
     for (int row = 0; row < static_cast<int>(shown_.size()); ++row) {
         const auto k = static_cast<std::size_t>(shown_[static_cast<std::size_t>(row)]);
         const zolk::Profile& p = profiles_[k];
-        const QString cells[] = {p.designation,
-                                 Number(p.h),
-                                 Number(p.b),
-                                 Number(p.tw),
-                                 Number(p.tf),
-                                 Number(p.r),
-                                 QString::number(mass_[k], 'f', 1)};
-        for (int c = 0; c < 7; ++c)
-            table_->setItem(row, c, new QTableWidgetItem(cells[c]));
+        table_->setItem(row, 0, new QTableWidgetItem(p.designation));
+        for (int c = 1; c < kColumnCount; ++c) {
+            const double value = ColumnValue(p, mass_[k], c);
+            table_->setItem(row, c,
+                            new QTableWidgetItem(c == kMassColumn ? QString::number(value, 'f', 1)
+                                                                  : Number(value)));
+        }
     }
     // Selecting the first match lets Return take it straight away.
     if (!shown_.empty())
@@ -133,10 +226,12 @@
     accept();
 }
 
-// In the filter, Up and Down move through the list and Return takes its row.
+// In the filter, Up and Down move through the list, Ctrl and a digit sort it and Return takes
+// its row.
 bool ProfilePicker::eventFilter(QObject* watched, QEvent* event) {
     if (watched == filter_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Down || key == Qt::Key_Up) {
             // Down moves one row on and Up one row back from the current row. At either end the
             // key is still consumed, so the cursor in the filter does not jump.
@@ -145,6 +240,12 @@
                 table_->selectRow(row);
             return true;
         }
+        // Ctrl+1 is the first column; Ctrl+0 gives -1, the order of profiles_.
+        if (press->modifiers() == Qt::ControlModifier && key >= Qt::Key_0 &&
+            key <= Qt::Key_0 + kColumnCount) {
+            FlipSort(table_->horizontalHeader(), key - Qt::Key_1);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Take();
             return true;
